The caret test checks `CaretAt` and `IndexAt` only for left-aligned, unmasked, unscaled text placed at the origin. An edit field also needs the caret right when text is aligned, masked, scaled, kerned or scrolled, when a line wraps between letters, after a final line break, and beside a character without a glyph. Please cover the caret in those cases, and have each text that the tests lay out through `Lay` confirm that its caret stops agree with its drawn glyphs. Existing checks must stay at least as strict as they are.

`CTextLayout` carries two descriptions of the same text: the placed glyphs, and the stops where a caret can stand. `CaretAt` and `IndexAt` work from the stops alone. A layout can therefore draw every glyph in the right place and still put the caret somewhere else, and a test that reads only glyphs does not notice.

The caret test today lays out one wrapped text and one cut text, both at (0, 0) and both with the default anchor. It reads the caret through a pair of `float` variables, with an `ASSERT_TRUE` followed by one or two comparisons for each position. The x and y offsets of the box, the anchor's offset, the kern and the scale all have neutral values there, so an error in how any of them reaches the stops would pass.

The anchor test shows the gap with numbers. `"AB\nABCD"` in a 100 by 50 box with lead 2 and anchor 4 is checked by its line starts, 44,14 and 38,26. If the stops ignored the anchor, the caret at byte position 7 would be at x 24 instead of 62, and that test would still pass. With the new checks, byte position 2 must give (56, 14), byte position 3 must give (38, 26) and byte position 7 must give (62, 26).

The most useful safeguard is a general rule rather than more individual numbers. The header describes a stop as the place before the character at a byte position, in the glyphs' coordinates. `CaretAt` also takes the last stop for an index, which is the start of the next line where a line wraps. It follows that asking for the caret at a glyph's own `index` must return exactly that glyph's `x` and `y`, whatever the anchor, kern, scale, mask or scroll.

I put that rule into `CheckStops` and call it from `Lay`, straight after `text.Layout(layout)`. Each text that goes through `Lay` is then checked without its test having to ask. The alternative is a call in each test, but that is easy to forget in the next test somebody writes. `CheckStops` also verifies that the stops never go backwards by index, which the header promises as well. It allows equal indexes, because a wrap between letters repeats one.

A failure inside a shared helper reports the helper's line, which says little about the case that failed. `CheckStops` therefore opens a `SCOPED_TRACE` with the text that was laid out, and each message names the stop or the byte position of the glyph.

For single positions I add `Caret`, which returns a `Spot`, a pair of floats, and fails a check when there is no stop. I considered returning a string such as the "x,y" that `Starts` builds, but `Starts` casts to `int`, so a caret at 12.5 would read as 12. The present caret checks compare floats exactly, and a pair keeps that precision. It needs `<utility>`, which I include directly.

With `Caret`, the existing caret test becomes shorter and slightly stricter. Some of its positions, such as 0, 4 and 5, compare only x today, and each of them now states its y too. Positions that must have no stop keep the direct `EXPECT_FALSE` on `CaretAt`, because `Caret` treats a missing stop as a failure. For the cut text `"A\nB\nC"` in a box 20 high, I also fix where byte position 2 stands, (0, 10), and that a point far below the box finds 3, the end of the second line.

The mask deserves its own numbers because it replaces what is drawn while the byte positions stay those of the text. In `"A\nB C"` the caret before the break's glyph position plus one, byte position 2, must be at (10, 0), since the masked break opens no line. With é between A and B, the text has four bytes but three mask glyphs. Byte position 2 lies inside é and must give (5, 0), and byte position 3 must give (10, 0).

A wrap between letters is the one case where two stops share an index. `"ABCDEFGHIJ"` in a 40-pixel box puts seven letters on the first line and three on the second, so there are eight stops on the first line and four on the second, 12 in all. Index 7 appears at (42, 0) and again at (0, 10). The caret takes the second place, while a point to the right of the first line still has to find 7 and not 6.

Line breaks need two more cases. After `"AB\n"` there is no glyph on the second line, so the general rule says nothing about it, yet the pen and the caret at 3 must both be at (0, 10). In `"A\n\nB"` the empty middle line must keep a stop of its own at index 2. I also check here that indexes outside the text, -1 and 4 for the three-byte text, have no caret.

For kern and scale I use a box at (5, 7) rather than the origin, so that the position is covered by the same test. With a scale of 2 by 1.5, kern 1 and lead 3, a capital advances 13 pixels and a line is 18 pixels below the previous one. The stops of `"AB\nC"` are then at x 18 and 31 on the first line, and the second line starts at (5, 25). The end stop includes the kern after the last glyph; I infer this from the pen being defined as the place where the next character would start.

Two small cases remain. In `"A~B"` the tilde has no glyph in the test font, so byte positions 1 and 2 share x 6, and a point exactly there must give 1, because the header gives a tie to the earlier stop. With wrapping off and a scroll of 7, both lines of `"ABCDE\nF"` must start at -7, and a point at x 0 must give 1, whose stop is at -1.

I deliberately leave some things unchecked because the header does not settle them. It says that the scroll moves every glyph and stop but does not mention the pen, so I assert nothing about `penX` under a scroll. It also does not say whether the first line has its own stop after a space that ends it, so I do not count stops for a wrap at a space. Every expected value therefore follows from the documented contract and the widths of the test glyphs, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
         text.SetSize(w, h);
         text.SetAlign(anchor);
         text.Layout(layout);
+        CheckStops(); // whatever the test is about, the caret must agree with the glyphs
         return layout;
     }
 
@@ -57,6 +59,28 @@
         return starts;
     }
 
+    // A place in the layout: x, y.
+    using Spot = std::pair<float, float>;
+
+    // Where the caret before byte position index stands; a failed check when it has no stop.
+    Spot Caret(int32_t index) const
+    {
+        float x = -1, y = -1;
+        EXPECT_TRUE(layout.CaretAt(index, x, y)) << "no caret stop for byte " << index;
+        return Spot(x, y);
+    }
+
+    // The stops follow the text order, and the caret before a drawn character stands at the
+    // top-left corner of its glyph.
+    void CheckStops() const
+    {
+        SCOPED_TRACE(std::string("laid out: ") + text.GetText().CStr());
+        for (size_t i = 1; i < layout.stops.size(); ++i)
+            EXPECT_LE(layout.stops[i - 1].index, layout.stops[i].index) << "stop " << i;
+        for (const CGlyphPlacement& glyph : layout.glyphs)
+            EXPECT_EQ(Caret(glyph.index), Spot(glyph.x, glyph.y)) << "glyph of byte " << glyph.index;
+    }
+
     CTexture texture;
     std::unique_ptr<CSprite> glyphs;
     CFont text;
@@ -125,6 +149,14 @@
     text.SetLead(2);
     Lay("AB\nABCD", 0, 0, 100, 50, 4);
     EXPECT_EQ(Starts(), (Places{"44,14", "38,26"}));
+    // The caret goes with its line, wherever the anchor puts it.
+    EXPECT_EQ(Caret(2), Spot(56, 14));
+    EXPECT_EQ(Caret(3), Spot(38, 26));
+    EXPECT_EQ(Caret(7), Spot(62, 26));
+    EXPECT_EQ(layout.IndexAt(51, 16), 1);
+    EXPECT_EQ(layout.IndexAt(51, 30), 5);
+    EXPECT_EQ(layout.IndexAt(0, 0), 0);   // above and left of the block
+    EXPECT_EQ(layout.IndexAt(0, 100), 3); // below and left of it
     // A wrapped line as wide as the box is not centred.
     Lay("ABCDEFGHIJ", 0, 0, 40, 100, 1);
     EXPECT_EQ(Starts(), (Places{"0,0", "11,12"}));
@@ -157,6 +189,14 @@
     EXPECT_EQ(Lines(), "*****"); // the line break and the space too, on one line
     EXPECT_EQ(layout.glyphs[4].x, 20.0f);
     EXPECT_EQ(layout.penX, 25.0f);
+    EXPECT_EQ(Caret(2), Spot(10, 0)); // after the masked break: still on the one line
+    EXPECT_EQ(layout.IndexAt(50, 50), 5);
+    // One mask glyph per character, not per byte; the caret keeps the text's byte positions.
+    Lay("A\xC3\xA9" "B", 0, 0, 100, 100);
+    EXPECT_EQ(Lines(), "***");
+    EXPECT_EQ(Caret(2), Spot(5, 0)); // inside é: its start
+    EXPECT_EQ(Caret(3), Spot(10, 0));
+    EXPECT_EQ(layout.IndexAt(9, 3), 3);
     text.SetMaskCharacter('-');
     Lay("AB", 0, 0, 100, 100);
     EXPECT_EQ(Lines(), "--");
@@ -303,25 +343,13 @@
     // "AB CD" wraps after the space in a 20-pixel box; the second line starts at C.
     Lay("AB C\xC3\xA9\nx", 0, 0, 20, 100);
     EXPECT_EQ(Lines(), "AB|C\xE9|x");
-    float x = -1, y = -1;
-    ASSERT_TRUE(layout.CaretAt(0, x, y));
-    EXPECT_EQ(x, 0.0f);
-    ASSERT_TRUE(layout.CaretAt(2, x, y)); // before the space that ends the first line
-    EXPECT_EQ(x, 12.0f);
-    EXPECT_EQ(y, 0.0f);
-    ASSERT_TRUE(layout.CaretAt(3, x, y)); // after it: the start of the second line
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 10.0f);
-    ASSERT_TRUE(layout.CaretAt(4, x, y)); // after C
-    EXPECT_EQ(x, 6.0f);
-    ASSERT_TRUE(layout.CaretAt(5, x, y)); // inside é: its start
-    EXPECT_EQ(x, 6.0f);
-    ASSERT_TRUE(layout.CaretAt(6, x, y)); // after é, before the break
-    EXPECT_EQ(x, 13.0f);
-    EXPECT_EQ(y, 10.0f);
-    ASSERT_TRUE(layout.CaretAt(8, x, y)); // the end
-    EXPECT_EQ(x, 4.0f);
-    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(Caret(0), Spot(0, 0));
+    EXPECT_EQ(Caret(2), Spot(12, 0));  // before the space that ends the first line
+    EXPECT_EQ(Caret(3), Spot(0, 10));  // after it: the start of the second line
+    EXPECT_EQ(Caret(4), Spot(6, 10));  // after C
+    EXPECT_EQ(Caret(5), Spot(6, 10));  // inside é: its start
+    EXPECT_EQ(Caret(6), Spot(13, 10)); // after é, before the break
+    EXPECT_EQ(Caret(8), Spot(4, 20));  // the end
 
     EXPECT_EQ(layout.IndexAt(7, 3), 1);   // A ends at 6, B at 12: 7 is nearest 6
     EXPECT_EQ(layout.IndexAt(10, 3), 2);
@@ -331,8 +359,82 @@
 
     // A cut text has no stops past what was laid out.
     Lay("A\nB\nC", 0, 0, 20, 20);
+    float x = -1, y = -1;
     EXPECT_FALSE(layout.CaretAt(4, x, y));
-    EXPECT_TRUE(layout.CaretAt(2, x, y));
+    EXPECT_EQ(Caret(2), Spot(0, 10));
+    EXPECT_EQ(layout.IndexAt(50, 500), 3); // the end of the last line laid out
+}
+
+TEST_F(TextLayout, AWrapBetweenLettersHasACaretStopOnBothLines)
+{
+    // Byte position 7 ends the first line (after G) and starts the second (before H).
+    Lay("ABCDEFGHIJ", 0, 0, 40, 100);
+    ASSERT_EQ(layout.stops.size(), 12u);
+    EXPECT_EQ(layout.stops[7].index, 7);
+    EXPECT_EQ(Spot(layout.stops[7].x, layout.stops[7].y), Spot(42, 0));
+    EXPECT_EQ(layout.stops[8].index, 7);
+    EXPECT_EQ(Spot(layout.stops[8].x, layout.stops[8].y), Spot(0, 10));
+    EXPECT_EQ(Caret(7), Spot(0, 10)); // the caret takes the second place
+    EXPECT_EQ(Caret(10), Spot(18, 10));
+    EXPECT_EQ(layout.IndexAt(37, 3), 6);
+    EXPECT_EQ(layout.IndexAt(60, 3), 7);
+    EXPECT_EQ(layout.IndexAt(-5, 12), 7);
+}
+
+TEST_F(TextLayout, LineBreaksOpenLinesForTheCaret)
+{
+    // A final break: no glyph on the second line, but the pen and the caret stand there.
+    Lay("AB\n", 0, 0, 100, 100);
+    EXPECT_EQ(Lines(), "AB");
+    EXPECT_EQ(Spot(layout.penX, layout.penY), Spot(0, 10));
+    EXPECT_EQ(Caret(2), Spot(12, 0));
+    EXPECT_EQ(Caret(3), Spot(0, 10));
+    EXPECT_EQ(layout.IndexAt(50, 12), 3);
+    float x = -1, y = -1;
+    EXPECT_FALSE(layout.CaretAt(-1, x, y));
+    EXPECT_FALSE(layout.CaretAt(4, x, y));
+
+    // An empty line between two others has a stop of its own.
+    Lay("A\n\nB", 0, 0, 100, 100);
+    EXPECT_EQ(Caret(2), Spot(0, 10));
+    EXPECT_EQ(Caret(3), Spot(0, 20));
+    EXPECT_EQ(layout.IndexAt(50, 12), 2);
+}
+
+TEST_F(TextLayout, CaretStopsCountPositionScaleKernAndLead)
+{
+    text.SetScale(2.0f, 1.5f);
+    text.SetKern(1);
+    text.SetLead(3);
+    // A capital advances 2 × 6 + 1 = 13; the lines are 1.5 × 10 + 3 = 18 apart.
+    Lay("AB\nC", 5, 7, 100, 100);
+    EXPECT_EQ(Caret(1), Spot(18, 7));
+    EXPECT_EQ(Caret(2), Spot(31, 7));
+    EXPECT_EQ(Caret(3), Spot(5, 25));
+    EXPECT_EQ(layout.IndexAt(24, 10), 1);
+    EXPECT_EQ(layout.IndexAt(26, 10), 2);
+}
+
+TEST_F(TextLayout, ACharacterWithoutAGlyphSharesItsCaretPlace)
+{
+    Lay("A~B", 0, 0, 100, 100);
+    EXPECT_EQ(Caret(1), Spot(6, 0));
+    EXPECT_EQ(Caret(2), Spot(6, 0));
+    EXPECT_EQ(Caret(3), Spot(12, 0));
+    EXPECT_EQ(layout.IndexAt(6, 3), 1); // the earlier on a tie
+    EXPECT_EQ(layout.IndexAt(3, 3), 0); // as halfway through a glyph
+}
+
+TEST_F(TextLayout, TheScrollMovesTheCaretWithTheGlyphs)
+{
+    text.SetWrap(false);
+    text.SetScrollX(7);
+    Lay("ABCDE\nF", 0, 0, 20, 100);
+    EXPECT_EQ(Caret(0), Spot(-7, 0));
+    EXPECT_EQ(Caret(5), Spot(23, 0));
+    EXPECT_EQ(Caret(6), Spot(-7, 10));
+    EXPECT_EQ(layout.IndexAt(0, 3), 1); // B starts at -1
+    EXPECT_EQ(layout.IndexAt(50, 12), 7);
 }
 
 TEST_F(TextLayout, WrapOffKeepsOneLineAndTheScrollDrawsOnlyWholeGlyphsInside)
